The random script test always runs the same 150 scripts from one built-in seed. When a sanitizer stops the process, nothing says which script was running. When a check fails, at most the raw text appears, control bytes included. Let the environment choose the seed (ZELKO_FUZZ_SEED), the number of scripts (ZELKO_FUZZ_SCRIPTS), a single script to repeat (ZELKO_FUZZ_ONLY) and whether scripts are printed before they run (ZELKO_FUZZ_ECHO). A failed check on a script should give its seed, number and readable text. A mistyped setting must fail the test by name. Without settings, the same scripts run as today.

RandomScriptsEndCleanly seeds one std::mt19937 with 20261216 and runs 150 scripts from it. Both numbers are literals in the test body. Anyone who wants a longer run, for instance overnight under the sanitizer build, or scripts the program has not met yet, has to change the source and build again.

The larger gap is what the test says when it fails. The comment at the top names the sanitizer build as the place where an out-of-bounds access fails the test, and such a failure normally ends the process. No check is reached after that, so the `<< text` on the ScriptRunning check never prints. The loop index is not printed anywhere either. The report shows a stack in the program but not the input that led there.

An ordinary failed check is only a little better. Of the five checks in the loop, only the one on ScriptRunning carries the script. If UpDown1.Position came out as 0, the output would say that 0 is not at least 1 and give no hint of the script. Where the text is printed, it goes out raw, so a byte such as 0x01 or a carriage return reaches the terminal as it is and cannot be read back from a log.

A script is fully determined by the seed and its position in the sequence, because generation draws only on the engine and never on the program. A seed and a number are therefore enough to name a script. To reach script 17, I generate the sixteen before it and discard them, which costs very little, because building text is cheap next to starting a Program and running the interpreter.

For that to work, the text has to be generated before the decision to run it. I move the generation out of the test body into RandomScript and call it first in each iteration, ahead of the fixture. The draws keep their order: the line count from 1 to 30, then the lines with the same alternating ends. The fixture takes nothing from the engine, so the default run still executes the same 150 scripts in the same order.

One alternative is to give each script its own seed, such as the base seed plus the index. Jumping to a script would then be direct, but all the default scripts would change, and I could not claim that the program passes the new ones. Another is to rely on the fuzz.txt that an aborted process leaves in its temporary folder. TempFolder gives that folder a random name and there may be several of them, so finding the right one is guesswork.

The settings come from environment variables because gtest owns the command line and this file has no main of its own to parse arguments. ZELKO_FUZZ_SEED and ZELKO_FUZZ_SCRIPTS replace the two literals, which become the defaults in FuzzSettings. ZELKO_FUZZ_ONLY picks one script, counted from 1. ZELKO_FUZZ_ECHO, at anything but 0, prints each script to std::cerr before it runs. Since std::cerr is not buffered, the last script printed before an abort is the one that was running.

I leave echo off by default, because 150 scripts of up to 30 lines would bury the rest of a normal log. The default seed is fixed, so after a sanitizer abort a second run with ZELKO_FUZZ_ECHO=1 meets the same script and names it. A third run with ZELKO_FUZZ_ONLY then isolates it for a debugger.

A mistyped setting needs care. If ZELKO_FUZZ_SEED=12x quietly fell back to the default, the run would pass and be taken for one it was not. ReadFuzzSettings therefore returns the name of the first variable it refuses, and the test asserts that this name is empty. I use std::from_chars and require that it consumes the whole text. This rejects an empty value, a sign, leading blanks, "0x10" and 4294967296, which does not fit 32 bits.

Some numbers are well formed but would make the test vacuous. Zero scripts would run nothing and pass, and script 0 does not exist, so SCRIPTS and ONLY each have a lowest value of 1. ONLY can also exceed the script count: with 150 scripts, asking for script 400 must not end the loop before reaching it. The loop therefore runs up to ONLY when that is set and ignores the count. The loop variable has 64 bits, so the largest 32-bit setting cannot make it wrap round.

For failed checks I put the seed, the number and the text in one SCOPED_TRACE at the top of the iteration, so all five checks carry it and the separate `<< text` becomes redundant. Take the seventeenth script of the default run and suppose the thread position is wrong. The present lines print the two compared numbers alone. The new lines add "ZELKO_FUZZ_SEED=20261216 ZELKO_FUZZ_ONLY=17", written as it would be typed in front of the test command, followed by the script.

Printable makes that text safe to read. It shows a line feed as \n followed by a real line break, doubles a backslash, and writes any other byte outside 0x20 to 0x7E as \x and two hexadecimal digits. A line "SEP 1" that ends in a carriage return and a line feed appears as SEP 1\x0D\n. Blanks at the end of a line become visible too, since the \n stands after them.

There is one limit to reproduction. The standard does not specify the algorithm behind std::uniform_int_distribution, so another standard library may turn the same seed into other scripts. A number from a CI log is reliable for the same toolchain, and the comment at the top says so. Replacing the distributions would remove the limit, but it would also change the default scripts.

The tests should pin down the parts that do not need the program. ReadFuzzSettings takes its lookup as a function, so a map can stand in for the environment and the process's own variables stay untouched. One test checks the defaults, four given values, the refused spellings and the refused zeros. A second draws scripts in turn from two engines with the same seed and expects equal texts, which would fail if the generator kept state between scripts. It also compares one escaped text byte for byte.

@@ -1,17 +1,68 @@
 // Malformed scripts must never crash, hang or touch memory outside an array:
-// a fixed-seed generator mixes keywords with hostile arguments. Run under
+// a seeded generator mixes keywords with hostile arguments. Run under
 // the sanitizer build in CI, where any out-of-bounds access fails the test.
+//
+// The environment can ask for another random run than the default one:
+//   ZELKO_FUZZ_SEED     the generator's seed
+//   ZELKO_FUZZ_SCRIPTS  how many scripts to run
+//   ZELKO_FUZZ_ONLY     the number, from 1, of the one script to run
+//   ZELKO_FUZZ_ECHO     not 0: print each script before it runs, so that the
+//                       last one printed is the one that crashed
+// A seed gives the same scripts again with the same standard library only.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/program_fixture.h"
 #include "script/interpreter.h"
 
 namespace zelko {
 namespace {
+
+// The random run's settings, with the values of the default run.
+struct FuzzSettings {
+    std::uint32_t Seed = 20261216;
+    std::uint32_t Scripts = 150;
+    std::uint32_t Only = 0;  // 0: every script
+    std::uint32_t Echo = 0;
+};
+
+// Gives a variable's text, or null when it is not set.
+using SettingLookup = std::function<const char*(const char* name)>;
+
+// Reads the variables that are set into `settings`. Returns the name of the
+// first one that is no number in digits alone or is too small or too large,
+// else an empty string: a mistyped setting must not pass for the run meant.
+std::string ReadFuzzSettings(const SettingLookup& lookup, FuzzSettings& settings) {
+    const struct {
+        const char* name;
+        std::uint32_t lowest;
+        std::uint32_t* value;
+    } variables[] = {{"ZELKO_FUZZ_SEED", 0, &settings.Seed},
+                     {"ZELKO_FUZZ_SCRIPTS", 1, &settings.Scripts},
+                     {"ZELKO_FUZZ_ONLY", 1, &settings.Only},
+                     {"ZELKO_FUZZ_ECHO", 0, &settings.Echo}};
+    for (const auto& v : variables) {
+        const char* text = lookup(v.name);
+        if (text == nullptr) continue;
+        const char* end = text + std::strlen(text);
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || stop != end || number < v.lowest) return v.name;
+        *v.value = number;
+    }
+    return "";
+}
 
 // Keywords whose lines cannot leave the test's folder or start long work.
 const std::vector<std::string> SafeWords = {
@@ -76,23 +127,106 @@
     return line;
 }
 
+std::string RandomScript(std::mt19937& rng) {
+    std::string text;
+    std::uniform_int_distribution<int> lines(1, 30);
+    for (int i = lines(rng); i > 0; --i) text += RandomLine(rng) + (i % 2 ? "\r\n" : "\n");
+    return text;
+}
+
+// The text with every byte readable: "\n" before each line break, a doubled
+// backslash, and \xNN for other bytes that are not printable ASCII.
+std::string Printable(std::string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 TEST(ScriptRobustnessTest, RandomScriptsEndCleanly) {
-    std::mt19937 rng(20261216);
-    for (int script = 0; script < 150; ++script) {
+    FuzzSettings settings;
+    const SettingLookup environment = [](const char* name) { return std::getenv(name); };
+    ASSERT_EQ(ReadFuzzSettings(environment, settings), "") << "this variable's value is refused";
+    std::mt19937 rng(settings.Seed);
+    const std::uint64_t last = settings.Only != 0 ? settings.Only : settings.Scripts;
+    for (std::uint64_t script = 1; script <= last; ++script) {
+        // Generated even when not run: the scripts after it depend on its draws.
+        const std::string text = RandomScript(rng);
+        if (settings.Only != 0 && script != settings.Only) continue;
+        const std::string shown = "ZELKO_FUZZ_SEED=" + std::to_string(settings.Seed) +
+                                  " ZELKO_FUZZ_ONLY=" + std::to_string(script) + "\n" +
+                                  Printable(text);
+        SCOPED_TRACE(shown);
+        if (settings.Echo != 0) std::cerr << shown;
         test::ProgramFixture f;
         // Small maps keep the rebuilds at the end of each script quick.
         f.prog.Panel.EditBoxTotalConductorPixels.Text = "60";
-        std::string text;
-        std::uniform_int_distribution<int> lines(1, 30);
-        for (int i = lines(rng); i > 0; --i) text += RandomLine(rng) + (i % 2 ? "\r\n" : "\n");
         ScriptOutcome outcome = RunScriptFile(f.prog, f.folder.Write("fuzz.txt", text));
         EXPECT_NE(outcome, ScriptOutcome::Unreadable);
-        EXPECT_FALSE(f.prog.Flags.ScriptRunning) << text;
+        EXPECT_FALSE(f.prog.Flags.ScriptRunning);
         EXPECT_GE(f.prog.Panel.UpDown1.Position, 1);
         EXPECT_LE(f.prog.Panel.UpDown1.Position, f.prog.ProcessorCount);
         EXPECT_EQ(f.prog.Map.MapColor.size(),
                   static_cast<std::size_t>(f.prog.Map.Uwid) * f.prog.Map.Uhei);
     }
+}
+
+TEST(ScriptRobustnessTest, FuzzSettingsAreReadOrRefusedByName) {
+    std::map<std::string, std::string> given;
+    const SettingLookup lookup = [&given](const char* name) -> const char* {
+        const auto found = given.find(name);
+        return found == given.end() ? nullptr : found->second.c_str();
+    };
+    FuzzSettings settings;
+    EXPECT_EQ(ReadFuzzSettings(lookup, settings), "");
+    EXPECT_EQ(settings.Seed, 20261216u);
+    EXPECT_EQ(settings.Scripts, 150u);
+    EXPECT_EQ(settings.Only, 0u);
+    EXPECT_EQ(settings.Echo, 0u);
+
+    given["ZELKO_FUZZ_SEED"] = "4294967295";
+    given["ZELKO_FUZZ_SCRIPTS"] = "2000";
+    given["ZELKO_FUZZ_ONLY"] = "17";
+    given["ZELKO_FUZZ_ECHO"] = "1";
+    EXPECT_EQ(ReadFuzzSettings(lookup, settings), "");
+    EXPECT_EQ(settings.Seed, 4294967295u);
+    EXPECT_EQ(settings.Scripts, 2000u);
+    EXPECT_EQ(settings.Only, 17u);
+    EXPECT_EQ(settings.Echo, 1u);
+
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        given["ZELKO_FUZZ_SEED"] = text;
+        EXPECT_EQ(ReadFuzzSettings(lookup, settings), "ZELKO_FUZZ_SEED");
+    }
+    // No script at all would pass without testing anything.
+    for (const char* name : {"ZELKO_FUZZ_SCRIPTS", "ZELKO_FUZZ_ONLY"}) {
+        given.clear();
+        given[name] = "0";
+        EXPECT_EQ(ReadFuzzSettings(lookup, settings), name);
+    }
+}
+
+// A seed and a number name a script only while the generator keeps nothing
+// between scripts but its engine.
+TEST(ScriptRobustnessTest, SeedRepeatsTheScriptsAndTheirTextIsReadable) {
+    std::mt19937 first(7), second(7);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomScript(first), RandomScript(second));
+    EXPECT_EQ(Printable("SEP 1 \\\t\x01\xFF\r\nDIA\n"),
+              "SEP 1 \\\\\\x09\\x01\\xFF\\x0D\\n\nDIA\\n\n");
 }
 
 // A script of a few lines in a fresh program; the line under test is line 2,
